When another program deletes an alias but leaves its device key behind, the next start-up no longer lists that entry, and the number its key carries can be handed to a new entry. The new entry then sits on the old key, and any value it does not write itself is inherited from the previous device. The name proposed for a new entry should skip device keys that still exist in the store, even when no alias refers to them. Numbering should otherwise stay as it is: starting from the class's count, with gaps below it left unfilled.

NextKeyName builds a candidate from the class prefix and a number, and accepts the first one that passes two tests. FindByKeyName must not find it in the list, and the in_store lambda must not find it among the key names that StoreAliases returns. Both tests ask whether some entry refers to the name. Neither asks whether the device key itself already exists, so a key that no alias names any more counts as free.

The starting number makes this easy to hit. The loop begins at CountOfClass, so losing one alias lowers the first candidate by one after a restart. Suppose the store has three printers on KT-31_0, KT-31_1 and KT-31_2, and another tool deletes the alias of the last one without deleting its key. The next run lists two printers, n starts at 2, and the first name tried is KT-31_2. No listed entry and no alias has that name, so the present code returns it, although the key is still in the store.

In device_entry.cpp the result goes straight into entry.DeviceName, and the entry is then probably written under that key. Creating a registry key that already exists opens it with its old values in place. Whatever the new entry does not write itself would therefore come from the old device. The existing comment in NextKeyName rejects sharing a device key between two entries because they would share their values, and a leftover key is the same problem with only one live entry.

I add a third test, DeviceKeyExists, which tries to open the candidate's key below its class key. With the three-printer example, KT-31_2 opens, so the loop moves on to n equal to 3 and returns KT-31_3 if no such key exists. For drawers, an empty list with a leftover Standard_0 gives Standard_0 today and Standard_1 afterwards. If the third printer was removed together with its key, KT-31_2 does not open and is returned as before.

Deleting the leftover key and reusing its number would also avoid the stale values, but choosing a name should not destroy data that another program may still want. Enumerating the subkeys of the class key into a set is another option. It needs buffer sizes and name folding, whereas opening one candidate lets the registry apply its own case-insensitive comparison. Usually only one or two names are tried, so the extra cost is small. I run this test after the other two, because they only compare strings already in memory while this one opens a key.

The failure direction matters because the loop has no upper bound. If a failed open counted as an existing key, a store that cannot be read would reject each number and NextKeyName would never return. DeviceKeyExists therefore returns true only when Open succeeds. On an unreadable store the result then depends on the list and the aliases, as it does now. On a readable store the loop still ends, because the device keys are finite just like the aliases.

For the path I reuse DeviceKeyPath with a temporary DeviceNode, the same technique PortInUse uses for store aliases, so the class key path and the separator are not assembled a second time. The generated names contain no backslash or line break, so the nullopt case does not arise here, but the helper handles it. CRegistry owns the opened key and releases it when the helper returns. I also rename in_store to has_alias, since a name can now be in the store in two senses, and I update the comments that describe what is checked and why the loop ends.

A test should create a device key with no alias at the number equal to the class's count and expect the next number. A second should place leftovers on two consecutive numbers and expect both to be skipped. A third should check that a leftover numbered below the count has no effect, and that without leftovers the name is still the count itself. The difference a caller can notice is a higher number when a leftover key is in the way.

@@ -12,8 +12,9 @@
 // together with the store. LoadOposStore fills the list from the alias values of both class keys,
 // and later entries come in through AppendNode. Because another program can change the store
 // meanwhile, the checks for a taken LDN, port or key name also read StoreAliases at the moment of
-// asking. Lookups by FindByLdn and its relatives see the list alone. A node leads to its device
-// key through DeviceKeyPath, which refuses names that would reach a different key.
+// asking, and a new key name is also checked against the device keys themselves, because a key can
+// outlive its alias. Lookups by FindByLdn and its relatives see the list alone. A node leads to
+// its device key through DeviceKeyPath, which refuses names that would reach a different key.
 DeviceListType DeviceList;
 
 // The list takes ownership, and Remove and Clear use delete, so the node must come from new and
@@ -137,6 +138,17 @@
 
 namespace {
 
+// Whether the store holds a device key of this name below the class key, with or without an alias
+// that names it. A key that does not open counts as missing: NextKeyName tries the next number for
+// as long as the answer is true, so a store that cannot be read must not answer true every time.
+bool DeviceKeyExists(DeviceClass device_class, const std::string& key_name) {
+  // A temporary node, not added to the list, so that the path is built as for a listed entry.
+  const auto path = DeviceKeyPath(DeviceNode{"", key_name, static_cast<int>(device_class)});
+  if (!path) return false;
+  CRegistry key(HKEY_LOCAL_MACHINE);
+  return key.Open(*path);
+}
+
 // A refused key name, a key that does not open and a missing "Port" all count as no match, so such
 // an entry blocks no port.
 bool StoredPortIs(const DeviceNode& node, const std::string& port) {
@@ -222,20 +234,25 @@
 std::string NextKeyName(DeviceClass device_class) {
   const char* prefix = device_class == DeviceClass::PosPrinter ? "KT-31_" : "Standard_";
   // The store's aliases count too: another program may have added entries since start-up, and two
-  // entries on one device key would share their values.
+  // entries on one device key would share their values. So do device keys that no alias names any
+  // more: a new entry on such a key would inherit the old values that it does not write itself.
   const std::vector<StoreAlias> aliases = StoreAliases();
-  const auto in_store = [&](const std::string& name) {
+  const auto has_alias = [&](const std::string& name) {
     for (const StoreAlias& alias : aliases) {
       if (tillkit::registry::NamesEqual(alias.key_name, name)) return true;
     }
     return false;
   };
   // Starts at the class's count and only goes up, so gaps below it are not filled: with two
-  // entries listed, the first try is number 2. The loop ends because the names in the list and the
-  // store are finite.
+  // entries listed, the first try is number 2. That can be the number of a leftover key: when the
+  // last of three entries loses its alias, the next run lists two and the key numbered 2 remains.
+  // The loop ends because the names in the list and the aliases and device keys in the store are
+  // finite.
   for (int n = CountOfClass(device_class);; ++n) {
     std::string name = prefix + std::to_string(n);
-    if (!FindByKeyName(name) && !in_store(name)) return name;
+    if (FindByKeyName(name) || has_alias(name)) continue;
+    // Asked last, because it opens a key while the other two compare names already in memory.
+    if (!DeviceKeyExists(device_class, name)) return name;
   }
 }
 
